The deadline calculation behind the poll wait is harder to follow than the rule it implements: now plus the timeout, or earlier when an alarm falls due sooner. `compute_loop_deadline` mixes two separate overflow clamps, a seconds-to-milliseconds conversion and two saturated time points, and the long chrono types bury the comparison that matters. Please simplify it so that each conversion is readable by itself and the choice between timeout and alarm is obvious. This arithmetic decides when a poll wakes, so every deadline must stay what it is today, including for overdue alarms and huge timeouts.

The rule in `compute_loop_deadline` is short: wait for the timeout, or less when the next alarm is nearer. The present body hides that. It clamps `timeout_ms` to the largest `milliseconds` count, casts it to signed, wraps it in a duration and adds it to `now`. It then does a similar job for the alarm, with another clamp written in another way, and only at the end takes the smaller of two time points.

The difficulty comes from doing three jobs in one function. One is fitting an unsigned timeout into a signed duration. Another is turning an alarm's epoch second into a wait, which is zero when the alarm is already due and is held at the maximum when the multiplication by 1000 would overflow. The last is choosing the earlier end. The two conversions share no logic beyond holding at a maximum, so I want two small helpers with clear names rather than one general clamp with parameters for both.

Once both conversions return a duration, the choice can be made between durations instead of between time points. That is sound because `saturating_add` is monotonic in `d` for a fixed `t`: it returns `t + d` while `d` is below `room` and the clock's maximum from there on. Adding the smaller wait therefore gives the same result as adding both waits and taking the smaller end. The function then needs only one saturated addition, at the very end.

With a timeout of 5000 and an alarm two seconds ahead, the present code builds `now` plus 5000 ms and `now` plus 2000 ms, and returns the second. The new code compares 5000 ms with 2000 ms, keeps 2000 ms and adds it to the same `now`. With an alarm 100 seconds in the past, the present code sets `away` to 0, so the alarm's end is `now` itself. The new helper returns a zero wait, which wins over the 5000 ms timeout and again gives `now`.

The extreme inputs need the most care. For a timeout of `UINT64_MAX` and no alarm, the clamp gives the largest `milliseconds` value in both versions, and `saturating_add` turns that into `time_point::max()`. For an alarm at `INT64_MAX`, the number of seconds away is far above the limit that the present code writes as the 64-bit maximum divided by 1000. I express that limit as `Millis::max()` cast down to seconds. With a 64-bit millisecond count both forms truncate to 9223372036854775, so the comparison changes its answer at the same second. Above the limit the helper returns `Millis::max()`; at or below it, converting to milliseconds cannot overflow.

I considered adding the alarm's seconds straight to the steady clock and letting `saturating_add` cope. That does not work, because its parameter is already in milliseconds, so the overflow would happen in the conversion, before the function could guard against it. The guard has to sit where seconds become milliseconds, which is why `wait_until_epoch` keeps a limit of its own. I also considered a saturating cast template, but with one caller for each direction it would be more machinery than the code it replaces.

The order of the clock readings matters slightly. Today the steady clock is read first, and the wall clock only when there is an alarm. I keep both properties: `now` stays the first statement, and `now_epoch_secs()` stays behind the check of `next_alarm_epoch`. The second matters because a system clock set before 1970 stops the process inside `now_epoch_secs()`, and a poll without alarms should not start depending on it here.

The helpers and two aliases, `Clock` and `Millis`, go into an unnamed namespace, since nothing outside needs them. `saturating_add` can then drop its local `Clock` alias, and both signatures become short enough to read. The aliases name the same types, so the declared functions are unchanged for callers; the poll loop and the send command both use `saturating_add` directly. The limits now come from `Millis::max()`, so `<limits>` gives way to `<algorithm>`, which is the proper header for the `std::min` calls.

The unit tests already exercise an alarm due now, one 100 seconds overdue, and the maximum timeout with and without a maximum alarm. Those should pass as they are, and they cover the clamps. The case I would still want pinned down, if it is not already, is a future alarm that falls inside the timeout, together with one that falls after it, because those two show directly that the smaller wait wins.

@@ -1,6 +1,6 @@
 #include "quill/poll_logic.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "common/event_line.h"
 #include "common/roost.h"
@@ -9,6 +9,28 @@
 #include "quill/alarms.h"
 
 namespace quill::poll {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// `ms` as a duration, held at the longest one when it does not fit.
+Millis clamped_millis(std::uint64_t ms) {
+    constexpr auto kMaxMs = static_cast<std::uint64_t>(Millis::max().count());
+    return Millis(static_cast<Millis::rep>(std::min(ms, kMaxMs)));
+}
+
+// The wait from `now_s` until `epoch`, both whole seconds since 1970: zero once
+// `epoch` is reached, held at the longest duration when it does not fit.
+Millis wait_until_epoch(std::int64_t epoch, std::int64_t now_s) {
+    if (epoch <= now_s) return Millis::zero();
+    const auto away = std::chrono::seconds(epoch - now_s);
+    if (away > std::chrono::duration_cast<std::chrono::seconds>(Millis::max())) return Millis::max();
+    return away;
+}
+
+}  // namespace
 
 std::string render_delivery_line(const WireParts& d) {
     // A body passes through unchanged only while it is one line: a line break
@@ -35,28 +57,17 @@
     return out;
 }
 
-std::chrono::steady_clock::time_point saturating_add(std::chrono::steady_clock::time_point t,
-                                                     std::chrono::milliseconds d) {
-    using Clock = std::chrono::steady_clock;
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - t);
+Clock::time_point saturating_add(Clock::time_point t, Millis d) {
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - t);
     if (d >= room) return Clock::time_point::max();
     return t + d;
 }
 
-std::chrono::steady_clock::time_point compute_loop_deadline(std::uint64_t timeout_ms,
-                                                            std::optional<std::int64_t> next_alarm_epoch) {
-    const auto now = std::chrono::steady_clock::now();
-    constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-    const auto base =
-        saturating_add(now, std::chrono::milliseconds(static_cast<std::int64_t>(std::min(timeout_ms, kMaxMs))));
-    if (!next_alarm_epoch) return base;
-    const std::int64_t now_s = now_epoch_secs();
-    const std::int64_t away = *next_alarm_epoch > now_s ? *next_alarm_epoch - now_s : 0;
-    const auto alarm = saturating_add(
-        now, std::chrono::milliseconds(away > std::numeric_limits<std::int64_t>::max() / 1000
-                                           ? std::numeric_limits<std::int64_t>::max()
-                                           : away * 1000));
-    return std::min(base, alarm);
+Clock::time_point compute_loop_deadline(std::uint64_t timeout_ms, std::optional<std::int64_t> next_alarm_epoch) {
+    const auto now = Clock::now();
+    Millis wait = clamped_millis(timeout_ms);
+    if (next_alarm_epoch) wait = std::min(wait, wait_until_epoch(*next_alarm_epoch, now_epoch_secs()));
+    return saturating_add(now, wait);
 }
 
 
